The outbreak benchmarks say nothing about how long the outbreak screen takes to open, because screen entry is kept outside the timing. A player feels that wait, and a slowdown in creating the crowd would go unnoticed. Report the time to open the screen from the country screen and the time of its first frame, separately, with and without records kept.

The comment on BM_WholeOutbreak says that screen entry is outside the timing. That is right for a benchmark about outbreaks from the first press to the end, but the cost of entry then has to be reported somewhere else, and the file header mentions only one frame of a busy outbreak and whole outbreaks. World::enter_room leaves the current screen and opens the requested one at once, so the whole crowd of the layout is created inside that one call. If creation becomes slower, no current figure shows it.

I want a separate benchmark, BM_OpenOutbreak, instead of moving the entry into the timed part of BM_WholeOutbreak. Timing it there would change what the existing figure means, and an opening would be a small share of an outbreak that lasts many frames. The new benchmark times enter_room(room_game) and the run_frame that follows as two parts. The split matters because a Human chooses its image only when its update is asked for, and that update first runs in the step phase after creation. Some of the cost of opening therefore probably lands in the first frame, and a single sum would not show which part grew.

Each iteration has to go back to room_county first, and that work must not count. PauseTiming and ResumeTiming have a cost of their own, which would weigh on such a short measurement. I therefore read steady_clock by hand and pass the sum to SetIterationTime, with UseManualTime on the registration. For example, if the entry takes 40,000 ns and the first frame 60,000 ns, the iteration counts as 0.0001 s, and those two samples enter the medians as 40 and 60 microseconds. At present the same opening contributes to no reported figure.

Repetition needs some care. Every iteration runs a frame on the outbreak screen, so the vaccine and both clocks are set back to 0 to keep a long run from drifting into a later stage of the game. With records kept, the event log would grow over thousands of openings, so it is cleared before each one and every opening starts from the same empty log. The country screen also gets one frame before it is left, so the opening starts from a screen that has already run. Leaving that screen is inside the timed call, as it is in play.

The benchmark library always runs at least one iteration, so taking the middle element of each sorted vector is safe even on the first short trial. The humans and entities counters are read after the last first frame. They act as the check on the load: a humans count of 0 would mean that the outbreak screen was not the one being measured. The records argument takes 1 and 0, so the cost of recording the first picture can be told apart from the cost of the game. The existing benchmarks keep their names and figures, and the header comment has to mention the opening as well.

@@ -1,5 +1,5 @@
-// The outbreak screen under load: one frame of a busy outbreak, and whole outbreaks from the
-// first press to the win, headless.
+// The outbreak screen under load: one frame of a busy outbreak, the opening of the screen, and
+// whole outbreaks from the first press to the win, headless.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -175,6 +175,43 @@
     ->Args({20000, 0})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(2.0);
+
+// Opening the outbreak screen from the country screen, and the first frame after it: the wait
+// between the player's choice and the first picture. Timed by hand, since pausing the timer
+// around the way back would weigh on so short a time.
+void BM_OpenOutbreak(benchmark::State& state) {
+  Bench b;
+  b.backend.keep_records(state.range(0) != 0);
+  GameState& s = b.s();
+  std::vector<double> open_ns, first_ns;
+  for (auto _ : state) {
+    b.world().enter_room(room_county);
+    b.world().run_frame();
+    b.session.events().clear();  // every opening meets an empty log
+    s.antidote = 0, s.time = 0, s.time_2 = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    b.world().enter_room(room_game);
+    const auto t1 = std::chrono::steady_clock::now();
+    b.world().run_frame();
+    const auto t2 = std::chrono::steady_clock::now();
+    open_ns.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+    first_ns.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count());
+    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
+  }
+  std::sort(open_ns.begin(), open_ns.end());
+  std::sort(first_ns.begin(), first_ns.end());
+  state.counters["open_median_us"] = open_ns[open_ns.size() / 2] / 1000;
+  state.counters["first_frame_median_us"] = first_ns[first_ns.size() / 2] / 1000;
+  state.counters["entities"] = static_cast<double>(b.world().live().size());
+  state.counters["humans"] = b.world().count<Human>();
+}
+BENCHMARK(BM_OpenOutbreak)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 // Whole outbreaks in Morocco with the won scenario's virus: six first infections pressed on
 // healthy humans, then frames until the outbreak ends. Screen entry is outside the timing.
